The body of `fieldInput` reads keys, decides what each key does, redraws the field, remembers undo and end-of-field state, and hands results back, all in one long loop with several separate ways out. The movement keys are also listed twice: `isMovement` names them, and `move` handles them with a default branch that stands for Ins. This makes the key rules hard to follow and risky to extend.

Please restructure it so that the effect of a single key can be read on its own, apart from waiting for keys and returning results. List the movement keys once. Field behaviour must not change.

The loop in `fieldInput` does too much at once. For every key it copies the cursor and the content, updates `undo`, decides between ordinary and extended keys, tells the editor to act, settles the cursor, redraws and possibly returns. The state that links one key to the next (`undo`, `lastMove`, `pastEnd`) sits beside flags that live for a single key (`typed`, `redraw`, `exitAt`). A reader has to separate the two groups before changing anything.

The ways out are scattered as well. A one-character field returns `Ending::Typed` from three levels deep, Enter and Esc return from the same branch after calling `finish`, and an exit key sets `exitAt` and returns only at the bottom. That last delay matters. Del, Ctrl-End and Ctrl-Home still act through `clear` when they are also exit keys, so the field has to be settled and drawn before the input ends. Nothing in the loop says so directly.

There is a smaller trap in `move`. Its `default` branch is commented as Ins, which is right only because `isMovement` filters the keys first. If someone adds a key to `isMovement` and forgets the `switch`, that key silently toggles insert mode. I want one list, so `move` gets an explicit `sc::kIns` case and returns false for any key it does not handle. The caller then learns whether the key was a movement key by trying it.

For the loop itself I introduce a small class, `KeyHandler`, in the anonymous namespace. It owns the three pieces of state that survive from key to key and offers one public operation, `press`, which acts on one key and returns either nothing or an `Outcome`. The loop in `fieldInput` becomes: get a key, press it, and carry on until there is an outcome. Writing to the caller's `value`, `key` and `ended` stays in `fieldInput`, where those references belong.

I considered splitting the loop into free functions, in the style of `move` and `clear`. Those functions would need the editor, the place, the allowed characters, the exit list, two flags, the end rule and three mutable state variables, so the parameter lists would hide as much as the loop does. I also considered moving key handling into `FieldEditor`. Its header describes it as the buffer without the screen, and handling exit keys and drawing there would break that separation.

The facts that stay fixed during an input go into a plain struct, `KeyRules`. It has to be built after `setUp` has run, because `setUp` updates `allowed` and `length`, and the rules need both in their final form. Both texts are held as `std::string_view`. That is safe because `allowed` and the text behind `exitList` outlive the loop and nothing in the loop modifies them. Searching a view for one character gives the same answer as searching the string.

`KeyHandler` keeps a reference to the editor rather than taking it over. The `finish` lambda reads `editor->content()` and `editor->masked()` after the last key, and with a shared editor it can stay exactly as it is. The handler is a local of `fieldInput` declared after the editor, so the reference cannot dangle.

Alt-U needs care because it takes part in two decisions. Today it restores `undo` and then continues through the extended-key branch, where it can still match an entry in the exit list. It also leaves `undo` untouched, so a second Alt-U restores the same text. The new `pressExtended` keeps both properties: it restores or remembers first, and then treats the scan code like any other. The content from before the key is still copied, since after Alt-U `undo_` no longer tells what the field held a moment earlier.

The `pastEnd` rule also has to survive exactly. It is cleared when a key that typed nothing has changed the cursor or the content, and a refused or accepted character must never clear it. In the new code a typed character goes through `type` and a plain `editor_.settle()`, while every other key that does not end the input goes through the handler's own `settle`, which makes the comparison. That replaces the `typed` flag with two visible paths.

Take an unmasked field of length 3 with `EndRule::Stop`, a blank fill character and the typed letters a, b, c, d, all allowed. After c the editor's cursor is 4, which is greater than 3, so `pastEnd` becomes true before settling, and the d is dropped. The content is "abc" under the present lines. In the new code `pastEnd_` is set by the same comparison, `type` returns early for the d, and the content is again "abc". Under `EndRule::Overwrite` the flag never becomes true in either form, so the d is passed to the editor.

For exit keys, take the list "HP" in a longer field and press Down, whose scan code is 80, the letter P. Today `exitAt` is 1, so `finish` receives 2 and the byte P, and the ending is `ExitKey`. In the new code `pressExtended` finds the same position and returns an `Outcome` with byte P and key 2, which `fieldInput` passes to `finish`. The field is shown before the outcome is returned, as it is today.

A one-character field has two special cases. When it has exit keys, extended keys neither move nor clear, so even Home can be an exit key there; otherwise a movement key never ends the input. I keep that condition and its comment at the point where `move` is tried. When an allowed character is typed, it is drawn at the column of the cursor, not at the start of the field, because a mask can have fixed characters before its single input position. `FieldPlace` gets a helper for that, and it draws nothing when the field is not shown.

Placing the cursor after a key sets both row and column, so I move that pair into `FieldPlace` too. Movement keys still skip redrawing the text and only place the cursor. For the `Typed` ending, `fieldInput` still assigns the character to `value` and restores the underline shape, and it leaves `key` and `ended` as they were set before the loop. The other endings still go through `finish`.

Callers should see no difference: the dialogs that use `editField` and the code that calls `FLDINPUT` directly depend on the returned value, the ending and the screen, and I keep all three. The cases worth pinning in tests are those where the order of steps matters: Ctrl-End as an exit key, which must clear the field before ending; Alt-U pressed twice; a character refused after the last position and accepted again after Left; Home in a one-character field with and without exit keys; and Ins in a masked field, which must still only sound the tone. I still have to check which of these the existing tests already cover.

@@ -39,6 +39,15 @@
   }
   // The screen column of a field position, never beyond the screen's last column.
   int column(int pos) const { return std::min(platform::kScreenCols, col + pos - 1); }
+  // One character at a field position.
+  void drawCharacter(int pos, char c) const {
+    if (shown) screen::WRITEAT(row, column(pos), attr, std::string(1, c));
+  }
+  void putCursor(int pos) const {
+    platform::Cursor& cursor = platform::machine().video().cursor();
+    cursor.row = row;
+    cursor.col = column(pos);
+  }
 };
 
 // Capitals: every character above "Z" loses the bit 32 when it has it (a becomes A, { becomes [).
@@ -46,14 +55,10 @@
   return (c > 'Z' && (c & 32) != 0) ? static_cast<unsigned char>(c - 32) : c;
 }
 
-bool isMovement(std::uint8_t scan) {
-  return scan == sc::kHome || scan == sc::kEnd || scan == sc::kLeft || scan == sc::kRight ||
-         scan == sc::kIns || scan == sc::kCtrlLeft || scan == sc::kCtrlRight;
-}
-
 // The movement keys, which never change the content; Ins switches insert mode and the
-// cursor shape, or only sounds a low tone in a masked field.
-void move(FieldEditor& editor, std::uint8_t scan, bool endAgain) {
+// cursor shape, or only sounds a low tone in a masked field. False, with nothing done, for
+// any other key.
+bool move(FieldEditor& editor, std::uint8_t scan, bool endAgain) {
   switch (scan) {
     case sc::kHome: editor.home(); break;
     case sc::kEnd: editor.end(endAgain); break;
@@ -61,7 +66,7 @@
     case sc::kRight: editor.right(); break;
     case sc::kCtrlLeft: editor.wordLeft(); break;
     case sc::kCtrlRight: editor.wordRight(); break;
-    default:  // Ins
+    case sc::kIns:
       if (editor.toggleInsert()) {
         platform::machine().video().cursor().shape = editor.insertMode()
                                                          ? platform::CursorShape::Block
@@ -70,7 +75,9 @@
         platform::machine().tone(kRefuseHz, kRefuseTicks);
       }
       break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 // Del, Ctrl-End and Ctrl-Home; other extended keys change nothing.
@@ -79,6 +86,23 @@
   if (scan == sc::kCtrlEnd) editor.clearToEnd();
   if (scan == sc::kCtrlHome) editor.clearAll();
 }
+
+// What decides the effect of a key, the same for the whole input.
+struct KeyRules {
+  std::string_view allowed;
+  std::string_view exitList;
+  bool capitals;
+  bool oneCharacter;
+  EndRule endRule;
+};
+
+// How a key ended the input: byte is the allowed character (Ending::Typed) or the byte of the
+// key that ended it; key is what FLDINPUT hands back in key (unused for Ending::Typed).
+struct Outcome {
+  Ending ending;
+  char byte;
+  int key = 0;
+};
 
 // Builds the editor for the field, or nothing when the mask has no input position (after the
 // message). value is left as it came; mask, length and allowed are updated.
@@ -111,6 +135,86 @@
   return FieldEditor(std::move(text), fill);
 }
 
+// The keys of one input, acted on one at a time: what each does to the editor and the screen,
+// and what the next one has to know of it.
+class KeyHandler {
+ public:
+  KeyHandler(FieldEditor& editor, const FieldPlace& field, const KeyRules& rules)
+      : editor_(editor), field_(field), rules_(rules), undo_(editor.content()) {}
+
+  // Acts on one key; nothing while the input goes on (the field and the cursor are shown).
+  std::optional<Outcome> press(const platform::Key& k) {
+    if (k.isExtended()) return pressExtended(k.scan);
+    return pressCharacter(rules_.capitals ? capital(k.ch) : k.ch);
+  }
+
+ private:
+  std::optional<Outcome> pressCharacter(unsigned char c) {
+    const int cursorBefore = editor_.cursor();
+    const char byte = static_cast<char>(c);
+    undo_ = editor_.content();
+    if (rules_.allowed.find(byte) != std::string_view::npos) {
+      if (rules_.oneCharacter) {
+        field_.drawCharacter(cursorBefore, byte);
+        return Outcome{Ending::Typed, byte};
+      }
+      type(c);
+      editor_.settle();
+    } else {
+      if (c == kEnter) return Outcome{Ending::Enter, byte, c};
+      if (c == kEsc) return Outcome{Ending::Esc, byte, c};
+      if (c == kBackspace) editor_.backSpace();
+      settle(cursorBefore, undo_);
+    }
+    field_.draw(editor_.content());
+    field_.putCursor(editor_.cursor());
+    return std::nullopt;
+  }
+
+  std::optional<Outcome> pressExtended(std::uint8_t scan) {
+    const int cursorBefore = editor_.cursor();
+    const std::string contentBefore = editor_.content();
+    if (scan == sc::kAltU) {
+      editor_.restore(undo_);
+    } else {
+      undo_ = contentBefore;
+    }
+    // A one-character field with exit keys only listens for them among the extended keys.
+    const bool editing = !(rules_.oneCharacter && !rules_.exitList.empty());
+    const bool moved = editing && move(editor_, scan, lastMove_ == sc::kEnd);
+    if (moved) lastMove_ = scan;
+    if (editing && !moved) clear(editor_, scan);
+    settle(cursorBefore, contentBefore);
+    if (!moved) field_.draw(editor_.content());
+    field_.putCursor(editor_.cursor());
+    if (moved) return std::nullopt;
+    // An exit key ends the input only now, with its own effect done and shown.
+    const std::size_t exitAt = rules_.exitList.find(static_cast<char>(scan));
+    if (exitAt == std::string_view::npos) return std::nullopt;
+    return Outcome{Ending::ExitKey, rules_.exitList[exitAt], static_cast<int>(exitAt) + 1};
+  }
+
+  void type(unsigned char c) {
+    if (pastEnd_) return;
+    editor_.type(c == kTab ? std::string(5, ' ') : std::string(1, static_cast<char>(c)));
+    // The cursor stands past the end until the cursor rules bring it back.
+    pastEnd_ = rules_.endRule == EndRule::Stop && editor_.cursor() > editor_.length();
+  }
+
+  // The cursor rules after a key that typed nothing; a change lets typing go on at the end.
+  void settle(int cursorBefore, const std::string& contentBefore) {
+    editor_.settle();
+    if (editor_.cursor() != cursorBefore || editor_.content() != contentBefore) pastEnd_ = false;
+  }
+
+  FieldEditor& editor_;
+  const FieldPlace field_;
+  const KeyRules rules_;
+  std::string undo_;  // the content before the last key other than Alt-U
+  std::uint8_t lastMove_ = 0;
+  bool pastEnd_ = false;  // the last position was typed into, and nothing has moved since
+};
+
 }  // namespace
 
 // FLDINPUT itself, telling its caller how the input ended (key and the exit key handed back
@@ -133,10 +237,9 @@
   std::optional<FieldEditor> editor = setUp(value, allowed, mask, length, fill, keyOnly);
   if (!editor) return Ending::BadMask;
   const FieldPlace field{cursor.row, cursor.col, colour, !keyOnly};
-  const bool oneCharacter = length == 1;
+  const KeyRules rules{allowed, exitList, capitals, length == 1, endRule};
 
   field.draw(editor->content());
-  std::string undo = editor->content();
   cursor.col = field.column(editor->cursor());
   cursor.shape = platform::CursorShape::Underline;
   cursor.visible = true;
@@ -154,65 +257,17 @@
     cursor.visible = true;
   };
 
-  std::uint8_t lastMove = 0;
-  bool pastEnd = false;  // the last position was typed into, and nothing has moved since
+  KeyHandler keys(*editor, field, rules);
   for (;;) {
-    const platform::Key k = machine.getKey();
-    const int cursorBefore = editor->cursor();
-    const std::string contentBefore = editor->content();
-    bool typed = false;
-    if (k.isExtended() && k.scan == sc::kAltU) {
-      editor->restore(undo);
-    } else {
-      undo = editor->content();
-    }
-    bool redraw = true;
-    std::size_t exitAt = std::string_view::npos;
-    if (!k.isExtended()) {
-      const unsigned char c = capitals ? capital(k.ch) : k.ch;
-      if (allowed.find(static_cast<char>(c)) != std::string::npos) {
-        if (oneCharacter) {
-          value.assign(1, static_cast<char>(c));
-          if (field.shown) screen::WRITEAT(field.row, field.column(editor->cursor()), colour, value);
-          cursor.shape = platform::CursorShape::Underline;
-          return Ending::Typed;
-        }
-        typed = true;
-        if (!pastEnd) {
-          editor->type(c == kTab ? std::string(5, ' ') : std::string(1, static_cast<char>(c)));
-          // The cursor stands past the end until the cursor rules bring it back.
-          pastEnd = endRule == EndRule::Stop && editor->cursor() > editor->length();
-        }
-      } else if (c == kBackspace) {
-        editor->backSpace();
-      } else if (c == kEnter || c == kEsc) {
-        finish(c, static_cast<char>(c));
-        return c == kEnter ? Ending::Enter : Ending::Esc;
-      }
-    } else {
-      const std::uint8_t s = k.scan;
-      // A one-character field with exit keys only listens for them among the extended keys.
-      const bool editing = !(oneCharacter && !exitList.empty());
-      if (editing && isMovement(s)) {
-        redraw = false;
-        move(*editor, s, lastMove == sc::kEnd);
-        lastMove = s;
-      } else {
-        if (editing) clear(*editor, s);
-        exitAt = exitList.find(static_cast<char>(s));
-      }
-    }
-    editor->settle();
-    if (!typed && (editor->cursor() != cursorBefore || editor->content() != contentBefore)) {
-      pastEnd = false;
-    }
-    if (redraw) field.draw(editor->content());
-    cursor.row = field.row;
-    cursor.col = field.column(editor->cursor());
-    if (exitAt != std::string_view::npos) {
-      finish(static_cast<int>(exitAt) + 1, exitList[exitAt]);
-      return Ending::ExitKey;
-    }
+    const std::optional<Outcome> outcome = keys.press(machine.getKey());
+    if (!outcome) continue;
+    if (outcome->ending == Ending::Typed) {
+      value.assign(1, outcome->byte);
+      cursor.shape = platform::CursorShape::Underline;
+    } else {
+      finish(outcome->key, outcome->byte);
+    }
+    return outcome->ending;
   }
 }
 
